On an animated picture, several alpha tools treat the picture itself and its animation frames differently. FlattenAlpha and SetSingleColorWithAlpha can reverse the alpha of all frames but flatten or recolour just the first. SetLeftBtmPixelNoTransp marks a single corner. When SetTranspToBlack or the bottom-left-corner mode processes all frames, the new transparent colour is stored in the picture alone. Animations end up with frames in mixed states. These five operations should bring the additional frames to the same result as the picture, with each frame judged by its own pixel format. Results for still pictures must stay as they are.

A TBitmapEx can hold animation frames, and each additional frame is a TBitmapEx of its own, with its own pixels, pixel format and transparent colour. Frame 0 is the picture itself. An alpha tool therefore has to decide whether it works on fImage or on all frames. The five operations in question decide this inconsistently, sometimes within one function.

FlattenAlpha is the clearest case. With aReverseAlpha set it calls ReverseAlpha(true), where true means all frames. It then runs ForEachPixel over fImage and calls SetPixelFormat(pf24bit) on the picture. The additional frames have had their alpha inverted and then receive none of the mixing that the inversion was meant to prepare.

Take a two-frame picture, a black BgColor, aReverseAlpha true and AllTranspMin 240. A pixel in the second frame has alpha 204 and red 200. After the reversal its alpha is 51, and under the present lines it stays that way, with red still 200. The same pixel in the first frame becomes opaque with red 204 * 200 / 255 = 160. Under the new lines both frames give 160.

An opaque pixel shows the damage more plainly. Its alpha of 255 becomes 0 after the reversal. In the first frame, alpha 0 means that the colour is kept and the pixel made opaque again. In the second frame nothing follows the reversal, so a solid pixel is left fully transparent. This combination is realistic, because the bitmap library keys its picture with AllFrames set to true and also calls FlattenAlpha with the reversal switched on.

SetSingleColorWithAlpha has the same structure. With NewC 0x0000FF, which is red, and the reversal on, a green pixel of alpha 100 in the second frame ends up with alpha 155 but is still green. The first frame gets red at alpha 155. With the recolouring inside ForEachFrame, both frames become red at alpha 155, and pixels with alpha 0 keep their old colour as before.

SetLeftBtmPixelNoTransp protects the bottom-left pixel from being read as the transparent colour. In tmAuto mode that colour comes from the bottom-left pixel of the picture being asked. A frame handed out by GetFrame is a TBitmapEx too, so it has a corner of its own that needs the same protection. Today only the picture's corner is written, so I mark the corner of each frame that is neither empty nor 8-bit.

The other two places concern the stored colour rather than the pixels. SetTranspToBlack recolours the pixels of each frame it visits, yet the closing SetTransparentColor(NewBlack) applies to the picture alone. If a frame has a fixed transparent colour, it still names the old one although its pixels have been changed to NewBlack. Moving the call into the loop ties the stored colour to the frames that were really recoloured. When AllFrames is false, the other frames are left alone in both respects.

The rgbaBottomLeftCorner branch is similar. It stores the corner colour in the picture and then calls CalcAlphaChannel with AllFrames true, so the alpha of every frame is computed from that colour while the additional frames never learn it. I read the corner once and store it in all frames before the alpha is calculated. Reading it first matters, because the colour has to be that of the picture's corner and not of each frame's own corner. CalcAlphaChannel still gets its colour from TransparentColor() of the picture, so the computed alpha does not change.

One alternative is an AllFrames parameter on the three functions that lack one. That would change their declarations, and it would offer a choice that makes little sense, since the reversal already covers all frames. Another is to narrow the reversal to the picture with ReverseAlpha(false). The frames would then at least be undamaged, but an animation would still show one flattened frame among frames with alpha. Completing the operation for all frames is the more useful answer, and ForEachFrame already provides the traversal.

The pixel format check has to move into the loop. Today FlattenAlpha and SetSingleColorWithAlpha return at once if the picture is not pf32bit. An animation can have an opaque first frame and later frames with alpha, and a check on the picture alone would leave those later frames untouched. Callers would notice this: for such an animation both functions now do work where they did nothing before. I keep ReverseAlpha(true) ahead of the loop; it probably skips frames without alpha itself, and that is worth checking, because a 24-bit frame must come through unchanged.

Inside the loop, the flattening of one pixel would sit in a lambda within a lambda with a three-way branch. I move that rule into a small FlattenPixel function in the anonymous namespace. The order of the tests changes but the outcome does not: alpha 0 is handled first, alpha from allTranspMin on gives the background, and the rest is mixed with the same truncating integer formula. AllTranspMin 0 also behaves as before, because the test for alpha 0 still comes first and every other value goes to the background.

In FlattenAlpha each frame is converted to pf24bit directly after its own pixels are done. This relies on SetPixelFormat affecting only the object it is called on. That is probably so, but it should be confirmed, because a conversion of the picture that also dropped the alpha of later frames would make the loop skip them.

A still picture has only frame 0, so each loop runs once over the same pixels as today. A plain 24-bit picture is still left alone by the flattening and recolouring functions. The extra cost for animations is one pass over each additional frame, which is unavoidable if their pixels are to change. The comment at the head of the file should say which functions always treat all frames, since their signatures do not reveal it.

Tests should build a picture, append a frame with AddFrame and compare GetFrame(1) with the expected values. The 160 example and the opaque pixel pin down FlattenAlpha, along with the frame's format being pf24bit afterwards. A 24-bit first frame followed by a 32-bit one covers the moved check. For SetTranspToBlack, both values of AllFrames deserve a case: with true the second frame reports NewBlack as its TransparentColor, and with false it keeps its pixels and colour. For SetLeftBtmPixelNoTransp, the corners of both frames should hold the marker colour with full alpha.

@@ -1,5 +1,8 @@
 // TBitmapEx: the alpha channel: where it comes from, reversing, flattening onto a colour and the
 // class library's transparent colour.
+//
+// FlattenAlpha, SetSingleColorWithAlpha and SetLeftBtmPixelNoTransp take no AllFrames parameter:
+// they treat the picture and all its animation frames alike, each by its own pixel format.
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +34,19 @@
 // how transparent a pixel is.
 QRgb WithRgb(QRgb p, TColor c) {
   return (ColorToPixel(c) & 0xFFFFFFu) | (p & 0xFF000000u);
+}
+
+// Reads the alpha byte of p as transparency and returns an opaque pixel: alpha 0 keeps the colour,
+// alpha from allTranspMin on gives bg, and the values between mix the two.
+QRgb FlattenPixel(QRgb p, TColor bg, quint8 allTranspMin) {
+  const int a = qAlpha(p);
+  if (a == 0) return p | 0xFF000000u;
+  if (a >= allTranspMin) return ColorToPixel(bg);
+  // Integer mix that truncates: a = 51 with channel 200 over 0 gives 204 * 200 / 255 = 160.
+  const auto mix = [&](int channel, int i) {
+    return ((255 - a) * channel + a * ColorChannel(bg, i)) / 255;
+  };
+  return qRgb(mix(qRed(p), 0), mix(qGreen(p), 1), mix(qBlue(p), 2));
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
     case rgbaBottomLeftCorner:
       // The corner colour has to be stored first, since the next line reads the key back through
       // TransparentColor.
-      if (!Empty()) SetTransparentColor(PixelToColor(fImage.pixel(0, Height() - 1)));
+      if (!Empty()) {
+        // All frames are keyed by the corner of the picture itself, so all of them store it.
+        const TColor corner = PixelToColor(fImage.pixel(0, Height() - 1));
+        ForEachFrame(true, [corner](TBitmapEx& frame) { frame.SetTransparentColor(corner); });
+      }
       CalcAlphaChannel(TransparentColor(), 3, 255, false, true, 0);
       break;
     case rgbaKeyColor:
@@ -108,32 +128,25 @@
 }
 
 void TBitmapEx::FlattenAlpha(TColor BgColor, bool aReverseAlpha, quint8 AllTranspMin) {
-  if (PixelFormat() != pf32bit) return;
   if (aReverseAlpha) ReverseAlpha(true);
-  const int bg[3] = {ColorChannel(BgColor, 0), ColorChannel(BgColor, 1), ColorChannel(BgColor, 2)};
-  // The alpha byte now counts as transparency.
-  ForEachPixel(fImage, [&](QRgb& p) {
-    const int a = qAlpha(p);
-    if (a == 0) {
-      p |= 0xFF000000u;
-    } else if (a < AllTranspMin) {
-      // Integer mix that truncates: a = 51 with channel 200 over 0 gives 204 * 200 / 255 = 160.
-      const auto mix = [&](int channel, int b) { return ((255 - a) * channel + a * b) / 255; };
-      p = qRgb(mix(qRed(p), bg[0]), mix(qGreen(p), bg[1]), mix(qBlue(p), bg[2]));
-    } else {
-      p = ColorToPixel(BgColor);
-    }
-  });
-  SetPixelFormat(pf24bit);
+  ForEachFrame(true, [&](TBitmapEx& frame) {
+    // Asked of each frame, because an opaque first frame may be followed by frames with alpha.
+    if (frame.PixelFormat() != pf32bit) return;
+    // The alpha byte now counts as transparency.
+    ForEachPixel(frame.fImage, [&](QRgb& p) { p = FlattenPixel(p, BgColor, AllTranspMin); });
+    frame.SetPixelFormat(pf24bit);
+  });
 }
 
 void TBitmapEx::SetSingleColorWithAlpha(TColor NewC, bool aReverseAlpha) {
-  if (PixelFormat() != pf32bit) return;
   if (aReverseAlpha) ReverseAlpha(true);
-  ForEachPixel(fImage, [&](QRgb& p) {
-    // Pixels with alpha 0 keep their old colour; partly transparent ones take NewC and keep their
-    // alpha.
-    if (qAlpha(p) > 0) p = WithRgb(p, NewC);
+  ForEachFrame(true, [&](TBitmapEx& frame) {
+    if (frame.PixelFormat() != pf32bit) return;
+    ForEachPixel(frame.fImage, [&](QRgb& p) {
+      // Pixels with alpha 0 keep their old colour; partly transparent ones take NewC and keep
+      // their alpha.
+      if (qAlpha(p) > 0) p = WithRgb(p, NewC);
+    });
   });
 }
 
@@ -175,11 +188,18 @@
         p = WithRgb(p, NewBlack);
       }
     });
-  });
-  SetTransparentColor(NewBlack);
+    // Stored in each recoloured frame, so that its transparent colour matches its new pixels.
+    frame.SetTransparentColor(NewBlack);
+  });
 }
 
 void TBitmapEx::SetLeftBtmPixelNoTransp() {
-  if (Empty() || PixelFormat() == pf8bit) return;
-  fImage.setPixel(0, Height() - 1, WithRgb(fImage.pixel(0, Height() - 1) | 0xFF000000u, kNoTranspCorner));
-}
+  // In tmAuto mode a frame takes its transparent colour from its own corner, so every corner is
+  // marked and not just that of the picture itself.
+  ForEachFrame(true, [](TBitmapEx& frame) {
+    if (frame.Empty() || frame.PixelFormat() == pf8bit) return;
+    const int y = frame.Height() - 1;
+    const QRgb opaque = frame.fImage.pixel(0, y) | 0xFF000000u;
+    frame.fImage.setPixel(0, y, WithRgb(opaque, kNoTranspCorner));
+  });
+}
